The round-trip tests bring an exported systems CSV back by setting the project's system count to 0 and adding the imported systems. The import that replaces the systems a project holds, `ReplaceWithImportedSystems`, is not exercised here. We want it held to the same standard: same inputs, same results. Cover the five-system example, the generated project of 250 systems, and a full project replaced by a file of five. The project must hold different systems when the file arrives, so that leftovers show. A failed comparison must also say what differs when lists have different lengths or a member exists only afterwards; today that message is blank.

`ExpectRoundTrip` does everything in one pass today. It calculates, keeps the results in a local `before`, writes the CSV, sets the system count to 0, imports the file and hands the systems to `AddImportedSystems`. Both tests go through it, so the only way back into the project that they check is adding to an emptied project.

`ReplaceWithImportedSystems` is the other way in. Its declaration says that the imported systems take the place of every system the project had, and that the file's electricity rate becomes the project's. Setting the count to 0 by hand imitates that outcome without calling the function, so a fault in the replacement itself would pass unnoticed here.

The simplest step would be to call the replacing function where `AddImportedSystems` is called now. That would lose the adding case, which must stay. A copy of the whole helper would keep both but duplicate the import assertions. I prefer one helper with a `TImportWay` parameter, so that both ways meet the same checks on file errors, problems, unknown columns and results.

The export has to be separable from the import as well. In the third case the file is written while the project holds five systems, and the project then grows to 250 before the file comes back. I therefore split the work into `ExportSystems` and `ExpectSystemsComeBack`, and let `ExpectRoundTrip` run one after the other. The earlier results and the count move from locals to the members `m_before` and `m_count`, because they now have to outlive one function.

The import context needs care when the project is not empty. `SystemImportContext` fills in the project's free places and, for a project that has systems, its electricity rate. With 250 systems in a project limited to 250, the free places come to 0, although a replacement frees all of them. For the replacing way I set `Capacity` to `MaxSystemCount` and clear `ProjectRate`, so the first row's rate counts, which fits a file that brings its own rate. The adding way keeps the context exactly as it is returned.

Replacing a project with its own export has a trap. If the function did nothing and returned the right count, the results would match anyway. A version that only cut the project down to the length of the file would also pass with the five-system file, because filling the project leaves systems 1 to 5 as they are. The systems must therefore differ from the file before the import starts.

`ChangeSystems` takes care of that for the replacing way. It gives every system in the project a new description and a motor power of twice the old value plus 1, so a motor of 50 HP stands at 101 HP when the file arrives. If the replacement leaves that system in place, the comparison meets 101 where it expects 50. I leave the utility inputs alone, because changing them in the systems but not in the wizard's own fields would create a state the program probably never has.

The comparison needs work too, because leftover systems are the most likely fault of a replacement. `FirstDifference` descends into arrays only when their sizes agree. Otherwise it reaches the last line, which prints `toVariant().toString()` of both sides, and for an array that text is empty. If five systems were expected and 250 remained, the message today would be `results.systems:  became `, which says nothing about the cause.

With `ValueText` the same input gives `results.systems: 5 entries became 250 entries`. The helper counts the members of an object and the entries of an array, writes `nothing` for an undefined value, and keeps the present text for plain values. I considered printing whole containers as JSON, but a list of 250 systems would bury the one fact that matters, which is the length.

Objects have a similar gap. The present loop walks the keys of the first object only. If the second has one more member and all the others agree, the loop finds no difference and the final line prints two empty texts. Suppose `totals` gained a member `X` with the value 3. Today the message ends at `results.totals:  became `, whereas a second loop over the other object's keys yields `results.totals.X: nothing became 3`. The verdict is the same in both cases, since `a == b` already decides it; only the message gains content.

The generator of the 250 systems currently sits inside its test. Two new tests need it, so it becomes the function `FillProject`, which takes the wizard as a parameter because it stands outside the fixture. The values it assigns do not change. It contains a fatal assertion, and a fatal assertion in a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same holds for `ExportSystems`, because there is nothing to import if the CSV was not written.

I also add two checks that apply to both ways. `LimitMessage` must be empty, since it is set when a file holds more systems than the project can take, and a full file of 250 sits exactly at that limit. The project's own `SystemCount` must equal the exported count, alongside the number that the import function returns. That catches a function that returns the right number while the project holds another.

Together the tests pin down five cases: the example added and replaced, the generated project added and replaced, and a full project that gives way to five systems. The last is the only one where the project shrinks, so it shows whether any of the other 245 systems still counts towards the list or the totals. The two existing test names stay, and both still use the adding way.

What I rely on without having checked it is that `ReplaceWithImportedSystems` leaves the project ready for `PrepareCalculation`, as `AddImportedSystems` does. Its declaration points that way, and it probably shares the adding code, but the first run of the new tests has to confirm it. The extra cost is three more wizard set-ups and two more projects of 250 systems, which I accept because replacing a full project is where the limit on free places matters.

@@ -1,6 +1,7 @@
 // The systems export and import as a round trip through the wizard: the systems of a project
 // exported as CSV and imported into the same project in their place give the same inputs and
-// the same results, for the five-system example and for a generated project of 250 systems.
+// the same results, for the five-system example and for a generated project of 250 systems,
+// whether the import adds them to the emptied project or replaces the systems it holds.
 #include "cli/CliProjectCommands.h"
 #include "cli/CliResultsJson.h"
 #include "testsupport/WizardOpening.h"
@@ -41,6 +42,14 @@
   return {{u"systems"_s, systems}, {u"totals"_s, WizardProjectResultsJson(wizard)[u"totals"_s]}};
 }
 
+// A value as a difference names it: a list or an object by its size.
+QString ValueText(const QJsonValue& value) {
+  if (value.isUndefined()) return u"nothing"_s;
+  if (value.isObject()) return QString::number(value.toObject().size()) + u" members"_s;
+  if (value.isArray()) return QString::number(value.toArray().size()) + u" entries"_s;
+  return value.toVariant().toString();
+}
+
 QString FirstDifference(const QJsonValue& a, const QJsonValue& b, const QString& path) {
   if (a == b) return {};
   if (a.isObject() && b.isObject()) {
@@ -50,6 +59,12 @@
           FirstDifference(it.value(), b.toObject().value(it.key()), path + u'.' + it.key());
       if (!difference.isEmpty()) return difference;
     }
+    const QJsonObject y = b.toObject();
+    for (auto it = y.begin(); it != y.end(); ++it) {
+      if (!x.contains(it.key())) {
+        return FirstDifference(x.value(it.key()), it.value(), path + u'.' + it.key());
+      }
+    }
   }
   if (a.isArray() && b.isArray() && a.toArray().size() == b.toArray().size()) {
     for (qsizetype i = 0; i < a.toArray().size(); ++i) {
@@ -57,7 +72,7 @@
       if (!difference.isEmpty()) return difference;
     }
   }
-  return path + u": "_s + a.toVariant().toString() + u" became "_s + b.toVariant().toString();
+  return path + u": "_s + ValueText(a) + u" became "_s + ValueText(b);
 }
 
 class SystemsRoundTrip : public ::testing::Test {
@@ -71,38 +86,81 @@
         OpenProjectIntoWizard(*Wizard, QStringLiteral(WATTLORE_EXAMPLES "/Plant-Five-Systems.KTRVProj")));
   }
 
-  // Exports the systems, puts the imported ones in their place and compares.
-  void ExpectRoundTrip() {
+  // How the exported systems come back: added to the emptied project, or by the import that
+  // takes the place of the systems the project holds.
+  enum class TImportWay { Add, Replace };
+
+  void ExpectRoundTrip(TImportWay way) {
+    ASSERT_NO_FATAL_FAILURE(ExportSystems());
+    ExpectSystemsComeBack(way);
+  }
+
+  // Exports the systems and keeps their results for the comparison.
+  void ExportSystems() {
     Wizard->PrepareCalculation();
-    const QJsonObject before = Results(*Wizard);
-    const QString csv = m_folder.filePath(u"systems.csv"_s);
-    ASSERT_TRUE(WriteSystemsCsv(csv, ProjectSystemsTable(*Wizard)).Ok);
-    const int count = ProjectSession().SystemCount();
-
-    ProjectSession().SetSystemCount(0);
+    m_before = Results(*Wizard);
+    ASSERT_TRUE(WriteSystemsCsv(CsvFile(), ProjectSystemsTable(*Wizard)).Ok);
+    m_count = ProjectSession().SystemCount();
+  }
+
+  // Puts the exported systems in the place of those the project holds now and compares.
+  void ExpectSystemsComeBack(TImportWay way) {
+    if (way == TImportWay::Add) {
+      ProjectSession().SetSystemCount(0);
+    } else {
+      ChangeSystems();
+    }
     TEnergySystem newSystem;
-    const TSystemImport import = ImportSystemsCsvFile(csv, SystemImportContext(*Wizard, newSystem));
+    TSystemImportContext context = SystemImportContext(*Wizard, newSystem);
+    if (way == TImportWay::Replace) {
+      // The systems held now make room, and the file brings its own rate.
+      context.Capacity = MaxSystemCount;
+      context.ProjectRate.reset();
+    }
+    const TSystemImport import = ImportSystemsCsvFile(CsvFile(), context);
     ASSERT_TRUE(import.Ok()) << import.FileError.toStdString();
     ASSERT_TRUE(import.Problems.isEmpty()) << import.ProblemList().toStdString();
     EXPECT_TRUE(import.UnknownColumns.isEmpty());
-    EXPECT_EQ(AddImportedSystems(*Wizard, import), count);
+    EXPECT_TRUE(import.LimitMessage.isEmpty()) << import.LimitMessage.toStdString();
+    const int imported = way == TImportWay::Add ? AddImportedSystems(*Wizard, import)
+                                                : ReplaceWithImportedSystems(*Wizard, import);
+    EXPECT_EQ(imported, m_count);
+    EXPECT_EQ(ProjectSession().SystemCount(), m_count);
     Wizard->PrepareCalculation();
     const QJsonObject after = Results(*Wizard);
-    const QString difference = FirstDifference(before, after, u"results"_s);
+    const QString difference = FirstDifference(m_before, after, u"results"_s);
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
   }
 
   std::unique_ptr<TProjectWizard> Wizard;
 
  private:
+  QString CsvFile() const { return m_folder.filePath(u"systems.csv"_s); }
+
+  // Makes every system differ from the exported one, so that a system left in place shows.
+  void ChangeSystems() {
+    for (int i = 1; i <= ProjectSession().SystemCount(); ++i) {
+      TSystemAnalysis* system = ProjectAnalysis()->SystemAnalysis(i);
+      system->SetApplication_Description("Replaced " + std::to_string(i));
+      system->SetMtr_Hp(2 * system->Mtr_Hp() + 1);
+    }
+  }
+
   QTemporaryDir m_folder;
+  QJsonObject m_before;
+  int m_count = 0;
 };
 
 TEST_F(SystemsRoundTrip, TheFiveSystemExampleComesBackEqual) {
-  ExpectRoundTrip();
-}
-
-TEST_F(SystemsRoundTrip, AGeneratedProjectOf250SystemsComesBackEqual) {
+  ExpectRoundTrip(TImportWay::Add);
+}
+
+TEST_F(SystemsRoundTrip, TheFiveSystemExampleReplacesChangedSystems) {
+  ExpectRoundTrip(TImportWay::Replace);
+}
+
+// Fills the project up to 250 systems: those it has stay, the others are varied clones of them.
+void FillProject(TProjectWizard& wizard) {
   TProjectAnalysis* project = ProjectAnalysis();
   const int examples = ProjectSession().SystemCount();
   ProjectSession().SetSystemCount(MaxSystemCount);
@@ -138,8 +196,23 @@
   // The project's settings for every system, as opening a file of 250 systems gives them.
   bool ok = false;
   project->InitializeAll(ok);
-  Wizard->SystemsTree().BuildSystemsTree();
-  ExpectRoundTrip();
+  wizard.SystemsTree().BuildSystemsTree();
+}
+
+TEST_F(SystemsRoundTrip, AGeneratedProjectOf250SystemsComesBackEqual) {
+  ASSERT_NO_FATAL_FAILURE(FillProject(*Wizard));
+  ExpectRoundTrip(TImportWay::Add);
+}
+
+TEST_F(SystemsRoundTrip, AGeneratedProjectOf250SystemsReplacesChangedSystems) {
+  ASSERT_NO_FATAL_FAILURE(FillProject(*Wizard));
+  ExpectRoundTrip(TImportWay::Replace);
+}
+
+TEST_F(SystemsRoundTrip, AFullProjectGivesWayToTheFiveSystemsOfAFile) {
+  ASSERT_NO_FATAL_FAILURE(ExportSystems());
+  ASSERT_NO_FATAL_FAILURE(FillProject(*Wizard));
+  ExpectSystemsComeBack(TImportWay::Replace);
 }
 
 }  // namespace
